WindowRig::Open only works with a baud rate that is in the window's list, although the window also lets a person type a specific one. Let a test open the port at an unlisted rate the way a user would, without opening at some other rate when typing fails.

Open passes a non-empty baud straight to Choose on ComboBox2 and then clicks the switch. That suits "57600", which the connection tests choose from the list. A rate such as "12345" is probably not an item, so there is nothing for Choose to select and the box most likely ends up with index -1. The switch is still clicked, and since the result is just IsOpen(), a test could get true from a port opened at a rate it never asked for.

The window has its own route for such rates: the baud box offers 输入特定值 to type one, and a key handler can discard characters. I want Open to take that route for an unlisted rate. Setting Comm1's BaudRate directly would be shorter, but it would skip the box and its handlers, which the rig is meant to exercise. Setting the edit text in one call would skip the key handler. So I choose the item, select whatever text the edit holds, and send the keys to the combo box itself, because an editable QComboBox has the keyboard focus and passes keys on to its line edit. Selecting the text first means that the first key replaces it, with no empty value in between.

Two things can go wrong on this path. The box may not become editable, in which case there is no line edit to type into. The typed text may also differ from the request, because a character was discarded or because completion extended "960" to a listed "9600". In both cases Open returns false before ClickSwitch, so the port is not opened at a wrong rate. The port box has already been set by then, which is harmless for a failed call.

With "57600" listed, the new code makes the same Choose call as before. With "12345", the box should read "12345" when the switch is clicked. A test should pin down that Comm1 then holds 12345, and that a rate with a letter in it gives false and leaves the port closed. I still have to check that choosing 输入特定值 makes the box editable at once, and that the window takes up the typed text without a further Enter key.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -147,7 +148,24 @@
     }
     Choose(Window->ComboBox1, index);
     if (!baud.isEmpty()) {
-        Choose(Window->ComboBox2, baud);
+        QComboBox* const box = Window->ComboBox2;
+        if (box->findText(baud) >= 0) {
+            Choose(box, baud);
+        } else {
+            // A rate that is not listed is typed, after the item that makes the box editable.
+            Choose(box, QStringLiteral("输入特定值"));
+            if (!box->isEditable()) {
+                return false;
+            }
+            // The keys go to the box, which has the focus when a person types; the first one
+            // replaces the selected text.
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box, baud);
+            // A discarded key or a completed text would open the port at another rate.
+            if (box->currentText() != baud) {
+                return false;
+            }
+        }
     }
     ClickSwitch();
     return IsOpen();
